The hostile host test that puts HostInfo, HostServices and Caption against a no-access page claims more than it establishes. If the platform refuses the no-access protection, the test still runs and can report that nothing went past the records. A plug-in that writes just in front of one of these records also goes unnoticed. The test should fail when its memory is not really guarded, and it should fail on a changed byte in front of any of the four records. The guarded memory needs its own test, and the report line should state the wider result.

GuardedPage is what gives the second hostile host test its meaning. It allocates two pages, makes the second one inaccessible with VirtualProtect, and RecordOfSize returns an address chosen so that the record's last byte is the last byte of the first page. If the plug-in touches the next byte, the child process faults and EXPECT_SURVIVES turns the fault into one failure.

The first weakness is in the constructor. VirtualProtect returns a BOOL, and the present code drops it. If that call fails, the second page stays PAGE_READWRITE, because both pages were allocated that way. An overrun of one byte then lands in ordinary memory, nothing faults, and the final Report call prints "no read or write past the records". The test passes exactly when it has lost the ability to fail for the reason it exists.

A failed VirtualAlloc is less dangerous but still unclear. Base is then null, the constructor goes on to protect an address computed from null, and RecordOfSize computes a record address from null as well. The child probably crashes while filling the pattern, which does count as a failure, but it looks as if the plug-in had crashed. I want both setup failures to stop the test at a check that names the page.

The second weakness is the other side of the record. The class comment says that one byte further "in either direction of use" faults, which is easy to read as covering both ends. Only the end is guarded. The bytes in front belong to the same writable page, and RecordOfSize fills only the record itself with 0x5A. The rest of the page keeps whatever the allocation gave it, which is zero for fresh memory, and nobody looks at it afterwards.

An example makes the gap concrete. The HostServices record is 16 bytes, so in a page of 4096 bytes it starts at offset 4080. A stray NUL written at offset 4079 replaces a zero with a zero today, so it neither faults nor leaves a trace. If the front is filled with 0xA5 before the record is handed out, the same write leaves one byte that differs, the count of changed bytes becomes 1 instead of 0, and the check fails with the record's name.

For the protection result, I record success in a member and expose it as Ready, which the test asserts for all four pages before it builds any record. Asserting directly in the constructor is not an option, because the fatal assertions of the test framework return from the enclosing function with a void expression, which a constructor does not allow. A nonfatal failure there would compile, but the test would then carry on with memory that is not guarded, or with none. An assertion that leaves the child's block early already counts as a failed death test, so the parent sees it and the report line says FAILED.

For the front of the record, I considered a second inaccessible page placed before it. A record of 16 or 368 bytes cannot touch both edges of a 4096-byte page, so that design needs the whole scenario to run twice, once for each placement. A known pattern and a count are much smaller and work with the placement that is already there. The price is that a read in front of a record stays invisible, so the comment and the report text should promise only that writes there are caught.

The pattern should differ from the record's own 0x5A and from zero, since a NUL is a likely stray byte for code that writes a caption. 0xA5 satisfies both. A stray write that happens to store 0xA5 would escape, which I accept. The count runs from Base up to the record's start, so I have to remember that start. Setting it to Base in the constructor makes the count zero for a page that has not yet handed out a record.

The time of the check matters for diagnosis. A single check at the end would say that something was written, but not by which call. I therefore look at all four fronts after the refused install, again after the accepted install, and once more after the command that follows OnExit. Each pass puts the preceding step into a trace, and each expectation names its record, so a failure identifies the step and the structure. The expectations are safe for a correct plug-in: the record declarations describe which fields it reads and writes, and all of those lie inside the records.

There is a practical constraint in the test body. The whole scenario is one argument of the EXPECT_SURVIVES macro, and braces do not protect commas from the preprocessor. An array of page pointers with a braced initializer would split the argument and fail to compile. A lambda with one parameter and one expectation per page avoids that, because every comma in it stands inside parentheses.

The guard itself deserves a test, since everything else rests on it. For a record of 16 bytes, reading byte 15 must succeed and give 0x5A, and reading byte 16 must fail. ReadProcessMemory on the current process answers both questions with a return value instead of a fault. The same test should see zero changed bytes at first and exactly one after it clears record[-1]. I run it under EXPECT_SURVIVES too, so that a mistake in the helper is one failed case like the others.

The remaining wording has to follow the behaviour. The class comment should say that access past the end faults and that a write in front shows afterwards. The result text passed to Report should add that nothing is written in front of the records. That text goes into the printed reliability report, so readers of the report will notice the longer result. The area, the description and the case count of 1 stay as they are, and so does every existing check on OnInstall, OnCall and the caption.

@@ -23,29 +23,71 @@
          std::make_tuple(major, minor, build) >= std::make_tuple(1, 51, 22);
 }
 
-// Memory whose last readable byte is the last byte of the record: one
-// byte further, in either direction of use, faults.
+// Memory whose last readable byte is the last byte of the record: a read
+// or a write one byte past it faults. The bytes in front of the record stay
+// accessible but hold a pattern, so a write there shows afterwards.
 class GuardedPage {
  public:
   GuardedPage() {
     Base = static_cast<BYTE *>(VirtualAlloc(
         nullptr, 2 * PageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (Base == nullptr) {
+      return;
+    }
+    Record = Base;
     DWORD old;
-    VirtualProtect(Base + PageSize, PageSize, PAGE_NOACCESS, &old);
+    Guarded = VirtualProtect(Base + PageSize, PageSize, PAGE_NOACCESS, &old) !=
+              FALSE;
   }
   ~GuardedPage() {
     VirtualFree(Base, 0, MEM_RELEASE);
   }
+  // Whether the memory exists and the page after it is really closed; no
+  // record may be taken otherwise.
+  bool Ready() const {
+    return Guarded;
+  }
   BYTE *RecordOfSize(size_t bytes) {
-    BYTE *at = Base + PageSize - bytes;
-    FillPattern(at, bytes, 0x5A);
-    return at;
+    Record = Base + PageSize - bytes;
+    FillPattern(Base, PageSize - bytes, FrontPattern);
+    FillPattern(Record, bytes, 0x5A);
+    return Record;
+  }
+  // How many bytes in front of the record no longer hold the pattern.
+  size_t BytesChangedInFront() const {
+    size_t changed = 0;
+    for (const BYTE *at = Base; at != Record; ++at) {
+      if (*at != FrontPattern) {
+        ++changed;
+      }
+    }
+    return changed;
   }
 
  private:
   static constexpr size_t PageSize = 4096;
+  static constexpr BYTE FrontPattern = 0xA5;
   BYTE *Base;
+  BYTE *Record = nullptr;
+  bool Guarded = false;
 };
+
+// The guard the records test below rests on, checked without a plug-in.
+TEST(GuardedPageTest, ClosesTheEndAndShowsWritesInFront) {
+  EXPECT_SURVIVES({
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    BYTE *record = page.RecordOfSize(16);
+    const HANDLE self = GetCurrentProcess();
+    BYTE seen = 0;
+    EXPECT_NE(ReadProcessMemory(self, record + 15, &seen, 1, nullptr), FALSE);
+    EXPECT_EQ(seen, 0x5A);
+    EXPECT_EQ(ReadProcessMemory(self, record + 16, &seen, 1, nullptr), FALSE);
+    EXPECT_EQ(page.BytesChangedInFront(), 0u);
+    record[-1] = 0;
+    EXPECT_EQ(page.BytesChangedInFront(), 1u);
+  });
+}
 
 class HostileHost : public PluginTest {};
 
@@ -78,6 +120,17 @@
     GuardedPage hostPage;
     GuardedPage oldHostPage;
     GuardedPage infoPage;
+    ASSERT_TRUE(servicesPage.Ready());
+    ASSERT_TRUE(hostPage.Ready());
+    ASSERT_TRUE(oldHostPage.Ready());
+    ASSERT_TRUE(infoPage.Ready());
+    const auto expectFrontsIntact = [&](const char *after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(servicesPage.BytesChangedInFront(), 0u) << "HostServices";
+      EXPECT_EQ(hostPage.BytesChangedInFront(), 0u) << "HostInfo";
+      EXPECT_EQ(oldHostPage.BytesChangedInFront(), 0u) << "refused HostInfo";
+      EXPECT_EQ(infoPage.BytesChangedInFront(), 0u) << "PluginInfo";
+    };
     auto *table = servicesPage.RecordOfSize(Layout::HostServicesBytes);
     Put(table, Layout::ExportHistory, &FakeExportHistory);
     Put(table, Layout::ImportHistory, &FakeImportHistory);
@@ -96,10 +149,12 @@
     auto *pluginInfo = reinterpret_cast<PluginInfo *>(info);
     EXPECT_EQ(Plugin.OnInstall(pluginInfo, reinterpret_cast<HostInfo *>(old)),
               1);
+    expectFrontsIntact("after the refused install");
     ASSERT_EQ(Plugin.OnInstall(pluginInfo, reinterpret_cast<HostInfo *>(host)),
               0);
     EXPECT_STREQ(reinterpret_cast<char *>(info + Layout::Caption),
                  Library->CommandCaption);
+    expectFrontsIntact("after the accepted install");
     Fakes.DialogResult = TRUE;
     Fakes.DialogWrites = L"C:\\guarded.ini";
     EXPECT_EQ(Plugin.OnCall(), 1);
@@ -109,11 +164,13 @@
     // The editor may still send a command after OnExit.
     Plugin.OnExit();
     EXPECT_EQ(Plugin.OnCall(), 1);
+    expectFrontsIntact("after the command that follows OnExit");
   });
   Report("hostile host",
          "HostInfo, HostServices and Caption ending at a no-access page; "
          "refused and accepted install, command, command after OnExit",
-         1, HasFailure(), "no read or write past the records");
+         1, HasFailure(),
+         "no read or write past the records, no write in front of them");
 }
 
 FOR_BOTH_LIBRARIES(HostileHost);
